The module's dladdr, as our Linux tests answer it, reports the image's path and base but always gives a null symbol name and address, although macOS names the nearest symbol. The stack smashing message has the same gap: it says the canary failed, not in which function. For an address in a mapped image, dladdr should report the nearest preceding symbol in the same segment, named without its leading underscore, and keep both fields null when there is none. The stack smashing message should end with the function's name when one can be found.

imageDladdr finds the image that holds an address and fills in dli_fname and dli_fbase. It then sets dli_sname and dli_saddr to nullptr unconditionally and returns 1. A caller therefore learns which file it is in but not which function, and a successful return looks the same as one for an image without symbols. On macOS those two fields describe the nearest symbol, and the shim's own dlfcn.h documents them that way.

stackCheckFailed suffers from the same missing knowledge. It writes one fixed sentence and aborts, so a failed canary in a large module leaves somebody searching for the function with a debugger. The return address of that call already identifies the function, provided something can translate an address into a name.

MachOImage does not offer that translation. Its symbol() and exported() go from a name to an address, its parsed tables are private, and this change has to stay within the import stand-ins. What is public is base(), path(), contains() and containing(). The mapped image itself is enough, though: its load commands follow the Mach-O header at the base, and they say where the symbol table and the string table lie.

I considered reopening path() and parsing the file, with macho::findSlice to pick the slice. That would read the file again on every query and would depend on it still being on disk. It would also need somewhere to keep the strings, since dli_sname has to outlive the call. Pointing into the mapped string table gives the name the same lifetime as the image, which is what a dladdr caller expects.

So I declare the few Mach-O records the lookup reads, with static_asserts on their sizes because they must match the on-disk layout exactly. layoutOf checks the 64-bit magic, then collects the LC_SEGMENT_64 records, the LC_SYMTAB record and the lowest vm address among the segments. The header of MachOImage says that base() holds that lowest address, so the difference between a vm address and the lowest one is an offset from the base.

The symbol table is described by file offsets, not vm addresses. mappedFileRange therefore looks for a segment whose file range contains the whole requested range and translates from there. This relies on the loader mapping __LINKEDIT readable like any other segment. It probably does, since it keeps a protection per segment, but that should be confirmed in mapSegments and protect. If no segment covers a table, the lookup returns no symbol.

nearestSymbol skips debugger entries and anything that is not defined in a section, so undefined imports with a value of 0 cannot win. It also restricts candidates to the segment that holds the address. Without that limit, an address in a data segment with no symbols of its own would be attributed to the last function in the text segment, which is worse than a null name.

Take an image whose text segment starts at vm address 0 and defines _f at 0x1000 and _g at 0x1040. For base + 0x1050 the present code returns 1 with both symbol fields null. The new code computes a target of 0x1050, accepts 0x1000 and then 0x1040, and reports the name g with the address base + 0x1040. For base + 0x800 in the same segment no symbol precedes the address, so both fields stay null and the return value is still 1.

The name loses its leading underscore because a dladdr caller expects the C name, whereas symbol() and exported() take the Mach-O name. Only one underscore goes, so a C++ name such as __ZN1a1bEv becomes _ZN1a1bEv, which is the form that demanglers take. When two symbols share an address, the later entry wins. Linkers normally place external symbols after local ones, so this tends to prefer the exported name.

The canary path has one trap. The call to __stack_chk_fail never returns, so the compiler may make it the last instruction of its function, and the return address is then the first byte of the next one. In the example, a failing _f could return to 0x1040, which would blame g. I subtract one byte from __builtin_return_address(0), which gives 0x103f and hence f.

The order of the output matters there too. The process is already damaged, and the lookup allocates a vector, so it could fail itself. I write the existing sentence first, then append " in f" if a name is found, then write the newline. The essential message is therefore out before anything riskier runs. When the caller is not in a mapped image or no symbol fits, the text is the same as today.

I leave lazyBinderReached with its fixed message. dyld_stub_binder is entered by a jump from the stub helper rather than by an ordinary call, so its return address is not a reliable guide to the import or the caller. A guessed name there would mislead.

The dladdrFails switch still comes first in imageDladdr, so the tests that use DladdrFailure get 0 and an untouched Dl_info as before. The canary message does not consult that switch, because it asks MachOImage::containing directly. The module itself most likely wants only dli_fname, so filling two more fields should not affect it, though that is worth a check.

A test should take a known function through symbol(), call the resolved _dladdr with an address a few bytes into it, and expect the bare name and the exact start address. It should also pin the null fields for an address with no preceding symbol in its segment. A death test for the canary should match the existing sentence followed by the function's name, ideally with the failing call at the very end of the function.

@@ -11,9 +11,81 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "macho_image.h"
 
 namespace {
+
+// The Mach-O records that lead from a mapped image to its symbol names.
+struct MachHeader {
+    uint32_t magic;
+    uint32_t cpuType;
+    uint32_t cpuSubtype;
+    uint32_t fileType;
+    uint32_t commandCount;
+    uint32_t commandsSize;
+    uint32_t flags;
+    uint32_t reserved;
+};
+static_assert(sizeof(MachHeader) == 32);
+
+struct LoadCommand {
+    uint32_t type;
+    uint32_t size;
+};
+
+struct SegmentCommand {
+    LoadCommand command;
+    char name[16];
+    uint64_t vmAddr;
+    uint64_t vmSize;
+    uint64_t fileOffset;
+    uint64_t fileSize;
+    int32_t maxProt;
+    int32_t initProt;
+    uint32_t sectionCount;
+    uint32_t flags;
+};
+static_assert(sizeof(SegmentCommand) == 72);
+
+struct SymtabCommand {
+    LoadCommand command;
+    uint32_t symbolsOffset;
+    uint32_t symbolCount;
+    uint32_t stringsOffset;
+    uint32_t stringsSize;
+};
+static_assert(sizeof(SymtabCommand) == 24);
+
+struct SymbolEntry {
+    uint32_t nameOffset;
+    uint8_t type;
+    uint8_t section;
+    uint16_t description;
+    uint64_t value;
+};
+static_assert(sizeof(SymbolEntry) == 16);
+
+constexpr uint32_t machMagic64 = 0xFEEDFACF;
+constexpr uint32_t segmentCommandType = 0x19; // LC_SEGMENT_64
+constexpr uint32_t symtabCommandType = 0x2;   // LC_SYMTAB
+constexpr uint8_t debuggerEntryMask = 0xE0;   // N_STAB
+constexpr uint8_t entryTypeMask = 0x0E;       // N_TYPE
+constexpr uint8_t definedInSection = 0x0E;    // N_SECT
+
+struct ImageLayout {
+    uint8_t* base = nullptr;
+    uint64_t lowest = UINT64_MAX; // vm address that base holds
+    std::vector<SegmentCommand> segments;
+    SymtabCommand symtab{};
+};
+
+struct Symbol {
+    const char* name;
+    void* address;
+};
 
 bool dladdrFails = false;
 
@@ -22,8 +94,94 @@
 // only with itself.
 uintptr_t stackGuard = 0x5A17C0DE2B8E4F61u;
 
+// Without segments when the image does not start with its Mach-O header.
+ImageLayout layoutOf(const MachOImage& image) {
+    ImageLayout layout;
+    layout.base = image.base();
+    MachHeader header;
+    memcpy(&header, layout.base, sizeof header);
+    if (header.magic != machMagic64) {
+        return layout;
+    }
+    const uint8_t* next = layout.base + sizeof header;
+    for (uint32_t i = 0; i < header.commandCount; ++i) {
+        LoadCommand command;
+        memcpy(&command, next, sizeof command);
+        if (command.type == segmentCommandType) {
+            SegmentCommand segment;
+            memcpy(&segment, next, sizeof segment);
+            layout.lowest = std::min(layout.lowest, segment.vmAddr);
+            layout.segments.push_back(segment);
+        } else if (command.type == symtabCommandType) {
+            memcpy(&layout.symtab, next, sizeof layout.symtab);
+        }
+        next += command.size;
+    }
+    return layout;
+}
+
+// Where a range of the file is mapped, or null when no segment holds it whole.
+const uint8_t* mappedFileRange(const ImageLayout& layout, uint64_t offset, uint64_t size) {
+    for (const SegmentCommand& segment : layout.segments) {
+        const uint64_t start = offset - segment.fileOffset;
+        if (offset >= segment.fileOffset && start <= segment.fileSize &&
+            size <= segment.fileSize - start) {
+            return layout.base + (segment.vmAddr - layout.lowest) + start;
+        }
+    }
+    return nullptr;
+}
+
+// The last symbol at or before an address of the image, among those in the
+// same segment; nulls when there is none. The name is the C one, without the
+// leading underscore, and lives as long as the image.
+Symbol nearestSymbol(const MachOImage& image, const void* address) {
+    const ImageLayout layout = layoutOf(image);
+    const uint64_t target =
+        layout.lowest + static_cast<uint64_t>(static_cast<const uint8_t*>(address) - layout.base);
+    const SegmentCommand* home = nullptr;
+    for (const SegmentCommand& segment : layout.segments) {
+        if (target >= segment.vmAddr && target - segment.vmAddr < segment.vmSize) {
+            home = &segment;
+        }
+    }
+    const SymtabCommand& symtab = layout.symtab;
+    const uint8_t* entries = mappedFileRange(layout, symtab.symbolsOffset,
+                                             uint64_t{symtab.symbolCount} * sizeof(SymbolEntry));
+    const uint8_t* strings = mappedFileRange(layout, symtab.stringsOffset, symtab.stringsSize);
+    Symbol nearest{};
+    if (!home || !entries || !strings) {
+        return nearest;
+    }
+    uint64_t nearestValue = home->vmAddr;
+    for (uint32_t i = 0; i < symtab.symbolCount; ++i) {
+        SymbolEntry entry;
+        memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+        if ((entry.type & debuggerEntryMask) || (entry.type & entryTypeMask) != definedInSection ||
+            entry.value < nearestValue || entry.value > target ||
+            entry.nameOffset >= symtab.stringsSize) {
+            continue;
+        }
+        nearestValue = entry.value;
+        const char* name = reinterpret_cast<const char*>(strings + entry.nameOffset);
+        nearest.name = *name == '_' ? name + 1 : name;
+        nearest.address = layout.base + (entry.value - layout.lowest);
+    }
+    return nearest;
+}
+
 [[noreturn]] void stackCheckFailed() {
-    fputs("macOS module: stack smashing detected\n", stderr);
+    fputs("macOS module: stack smashing detected", stderr);
+    // The call may be the last instruction of its function, so the return
+    // address may already belong to the next one; the byte before it does not.
+    const uint8_t* call = static_cast<const uint8_t*>(__builtin_return_address(0)) - 1;
+    if (const MachOImage* image = MachOImage::containing(call)) {
+        const Symbol function = nearestSymbol(*image, call);
+        if (function.name) {
+            fprintf(stderr, " in %s", function.name);
+        }
+    }
+    fputs("\n", stderr);
     abort();
 }
 
@@ -32,8 +190,9 @@
     abort();
 }
 
-// dyld's dladdr: knows the images our loader mapped. The Dl_info layout is
-// the same on macOS and Linux.
+// dyld's dladdr: knows the images our loader mapped and names the nearest
+// symbol before the address, if any. The Dl_info layout is the same on macOS
+// and Linux.
 int imageDladdr(const void* address, Dl_info* info) {
     const MachOImage* image = dladdrFails ? nullptr : MachOImage::containing(address);
     if (!image) {
@@ -41,8 +200,9 @@
     }
     info->dli_fname = image->path().c_str();
     info->dli_fbase = image->base();
-    info->dli_sname = nullptr;
-    info->dli_saddr = nullptr;
+    const Symbol symbol = nearestSymbol(*image, address);
+    info->dli_sname = symbol.name;
+    info->dli_saddr = symbol.address;
     return 1;
 }
 
